The console tests check what Enter puts on the line, but they say almost nothing about the lines a user has already sent. Not one of them presses Up or Down, so recall could break in the window unnoticed.

Cover it: which sent lines are remembered and in what order, what Up and Down show, and that recall itself reaches neither the port nor the window's key handler. A recalled line should be correctable and sendable again. Text that was not sent, a failed send and the stop on focus gain must leave no remembered line. The existing checks stay.

The present checks touch the history of sent lines in two ways. After one successful Enter the history is compared with `remembered`, and after a failed Enter it must be empty. Both read `history()` as a list. Neither asks what a user gets by pressing Up, although that is the reason for keeping the list.

`typedKeysReachTheChip` shows the gap well. It types `s1`, presses Return, and checks that the writes are `s1\r` and that the line is empty. There it stops. If Up did nothing at all in the window, or if it sent the line a second time, this test would still pass, and so would the others.

The expectations come from the contract that the `CommandLine` header states. Up shows the most recent remembered line first, Down past the newest gives an empty line, and recall emits nothing. Empty lines are not remembered, nor is a repeat of the newest one. I expect only what follows from that contract and from the checks already here. For example, I leave out what Up does beyond the oldest line, because the contract does not settle it.

These cases belong with the console tests because they need the window. Remembering a line is the result of a successful send, and the send involves the key handler and the port. Calling `rememberCommand` directly on a bare widget would be simpler, but it would skip the step that decides whether a line is remembered. So the tests send each line through the window, with `setText` followed by `pressKey` with Enter.

That sequence recurs in most of the new cases, so I put it into a small helper, `sendLine`. It also calls `settle`, so each command is finished before the next one starts. A second helper, `clickKey`, presses a real key on the command line a given number of times. It has to be a real key press, because `pressKey` only emits the `keyPress` signal and would bypass the widget's own handling of Up and Down.

`sentLinesAreRemembered` fixes the order and the rule for repeats. Sending `s1` and then `s2` must give a history of `s2`, `s1`. Sending `s1` twice gives a single entry. Sending `s1`, `s2`, `s1` gives three entries, because the last line does not repeat the newest one. With an empty line between two sends of `s1`, one entry is left. In every row the test also compares the writes, since a line that is not remembered again must still go out.

`upAndDownRecallSentLines` sends `s1`, `s2` and `u5`, and then steps through them. One Up shows `u5`, two show `s2` and three show `s1`. Two Ups and one Down come back to `u5`, while one Up and one Down end on an empty line. The line holds the unsent text `half` when the recall starts. The rows that return to an empty line therefore also show that this text does not come back.

The same test guards against side effects. A `QSignalSpy` on `keyPress` must stay empty, so the window's key handler never hears of the arrows. The port log is cleared before the first arrow and must still be empty afterwards, with the port open. A recall that closed the port would cut off the chip's answer to the previous command, which is exactly when a user is likely to press Up.

Recall is mostly useful for fixing a line, so `recalledLineIsCorrectedAndSent` follows that use. After `s1` and `u5`, Up shows `u5`, Backspace and `7` turn it into `u7`, and Return sends `u7\r`. The history must then read `u7`, `u5`, `s1`, because correcting the shown text must not alter the remembered line. I press End before Backspace, so the test does not depend on where recall leaves the cursor or whether it selects the text.

The recall position needs its own check. After `s1`, `s2` and `u5`, two Ups show `s2`, and Return sends it again. The next Up must show `s2`, now the newest entry, and the one after it `u5`. If the position were not reset, that first Up would continue from the old place and show `s1`. These values tell the two behaviours apart, which resending the newest line would not do as clearly.

Failure matters once something is already remembered. In `enterFailure` the history starts out empty, so that test cannot show whether an earlier line survives. `failedLineIsNotRemembered` sends `s1`, makes the next write fail with 8020 and sends `s2`. Only `s1` may be remembered. When writing works again, Up and Return must send `s1`, so the writes hold `s1\r` twice and never `s2\r`. I use a write failure here because it leaves the port choice in place, as far as I know from the existing failure cases, so the second attempt needs no new choice.

The stop on focus gain writes `q\r` to the port, but nobody typed it. `focusGainStopsOnLastPort` therefore also requires an empty history after the stop. That alone would not notice a stop that wipes the list, so `focusGainKeepsTheSentLines` sends `s1` first, raises `gotFocus`, and expects `s1` to be the only entry and the text that Up shows.

The existing tests become sharper where they already hold the right state. After a successful Enter, Up must show `typed` itself, so a history that kept the converted bytes would be caught on the line as well. Pressing a key other than Enter with `ab` on the line must remember nothing. After a failed send with nothing remembered, Up must leave the line empty. In `typedKeysReachTheChip`, Up must bring back `s1` while the writes stay at the single `s1\r`.

No check is loosened, and every new press comes after the checks whose state it could change. In `typedKeysReachTheChip`, for instance, the empty line is compared before Up fills it. The only further dependency is the `QSignalSpy` header, which belongs to the Qt Test module that the file already uses. The opening comment lists what the tests cover, so it now names the recall too.

@@ -1,6 +1,6 @@
 // The command line and the console: what Enter and other keys put on the line, when the chip's
-// answer reaches the console, the port failures after Enter, the stop on every focus gain and
-// the order of events for a click into the console.
+// answer reaches the console, the port failures after Enter, the stop on every focus gain, the
+// order of events for a click into the console, and the recall of sent lines with Up and Down.
 
 #include "window/CommandLine.h"
 #include "core/console/Console.h"
@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -26,6 +27,23 @@
 void pressKey(Fo& fo, int key)
 {
     Q_EMIT fo.Command->keyPress(key);
+}
+
+// Puts a text on the command line and presses Enter, then lets the queued receive events run, so
+// that one command is over before the next one starts.
+void sendLine(WindowFixture& f, const QString& line)
+{
+    f.fo.Command->setText(line);
+    pressKey(f.fo, Console::kEnterKey);
+    WindowFixture::settle();
+}
+
+// Presses and releases a real key on the command line. Unlike pressKey(), this goes through the
+// widget's own key handling, which is where Up and Down are dealt with.
+void clickKey(WindowFixture& f, Qt::Key key, int times = 1)
+{
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(f.fo.Command, key);
 }
 
 // The window shown and active, with the keyboard focus in the command line.
@@ -64,6 +82,14 @@
     void clickIntoConsoleGivesFocusBack();
     void typedKeysReachTheChip();
     void altToTheMenuBarAndBackKeepsTheExchange();
+    void sentLinesAreRemembered_data();
+    void sentLinesAreRemembered();
+    void failedLineIsNotRemembered();
+    void focusGainKeepsTheSentLines();
+    void upAndDownRecallSentLines_data();
+    void upAndDownRecallSentLines();
+    void recalledLineIsCorrectedAndSent();
+    void sendingStartsRecallAtTheNewest();
 };
 
 void TestConsole::enterSendsLine_data()
@@ -127,6 +153,10 @@
     WindowFixture::settle();
     QCOMPARE(f.fo.Text->text(), consoleAfterEnter + QStringLiteral("ok\r\n"));
     QCOMPARE(f.fo.Command->history(), remembered);
+    // Up brings the line back as it was typed, not as the bytes that went out. After an empty
+    // line there is nothing to bring back.
+    clickKey(f, Qt::Key_Up);
+    QCOMPARE(f.fo.Command->text(), typed);
     QVERIFY(f.dialogs.shown.isEmpty());
 }
 
@@ -161,6 +191,8 @@
     QCOMPARE(int(f.fo.state.portNumber), portNumber);
     QVERIFY(f.comm.log.isEmpty());
     QCOMPARE(f.fo.Command->text(), QStringLiteral("ab"));
+    // A line that was not sent is not remembered.
+    QVERIFY(f.fo.Command->history().isEmpty());
     QCOMPARE(f.fo.state.receiveMode, quint8(ModeCapture));
     QVERIFY(f.dialogs.shown.isEmpty());
 }
@@ -230,6 +262,9 @@
     QVERIFY(f.comm.writes.isEmpty());
     QCOMPARE(f.fo.Text->text(), QStringLiteral("old"));
     QVERIFY(f.fo.Command->history().isEmpty());
+    // With nothing remembered, Up leaves the line empty: the dropped text does not come back.
+    clickKey(f, Qt::Key_Up);
+    QCOMPARE(f.fo.Command->text(), QString());
 }
 
 void TestConsole::focusGainStopsOnLastPort_data()
@@ -284,6 +319,8 @@
     QCOMPARE(f.fo.MSComm.portOpen(), false);
     QCOMPARE(f.fo.state.portNumber, portNumberBefore);
     QCOMPARE(f.fo.state.receiveMode, quint8(ModeCapture));
+    // The "q" of the stop is not a typed line, so it is not remembered.
+    QVERIFY(f.fo.Command->history().isEmpty());
     // After the stop, the lamp is red, the mode is capture and the command line is white again.
     QCOMPARE(f.fo.lampColour(), int(kRed));
     QCOMPARE(f.fo.Command->backColour(), kWhite);
@@ -383,6 +420,11 @@
 
     QCOMPARE(f.comm.writes, QByteArrayList{"s1\r"});
     QCOMPARE(f.fo.Command->text(), QString());
+
+    // Up brings the sent line back without sending it again.
+    clickKey(f, Qt::Key_Up);
+    QCOMPARE(f.fo.Command->text(), QStringLiteral("s1"));
+    QCOMPARE(f.comm.writes.size(), 1);
 }
 
 void TestConsole::altToTheMenuBarAndBackKeepsTheExchange()
@@ -412,5 +454,157 @@
     QTRY_VERIFY(f.fo.Text->text().endsWith(QLatin1String("OK\r\n")));
 }
 
+void TestConsole::sentLinesAreRemembered_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("remembered");
+
+    // lines is in the order of sending, remembered has the newest line first.
+    QTest::newRow("two lines are remembered, the newest first")
+        << QStringList{QStringLiteral("s1"), QStringLiteral("s2")}
+        << QStringList{QStringLiteral("s2"), QStringLiteral("s1")};
+    QTest::newRow("a repeat of the newest line is remembered once")
+        << QStringList{QStringLiteral("s1"), QStringLiteral("s1")}
+        << QStringList{QStringLiteral("s1")};
+    QTest::newRow("a repeat of an older line is remembered again")
+        << QStringList{QStringLiteral("s1"), QStringLiteral("s2"), QStringLiteral("s1")}
+        << QStringList{QStringLiteral("s1"), QStringLiteral("s2"), QStringLiteral("s1")};
+    // The empty line leaves no entry, so the second s1 still repeats the newest one.
+    QTest::newRow("an empty line between two equal ones leaves a single entry")
+        << QStringList{QStringLiteral("s1"), QString(), QStringLiteral("s1")}
+        << QStringList{QStringLiteral("s1")};
+}
+
+void TestConsole::sentLinesAreRemembered()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, remembered);
+
+    WindowFixture f;
+    QByteArrayList bytes;
+    for (const QString& line : lines) {
+        sendLine(f, line);
+        bytes << QByteArray(line.toLatin1() + '\r');
+    }
+
+    // Every line goes out, also one that is not remembered again.
+    QCOMPARE(f.comm.writes, bytes);
+    QCOMPARE(f.fo.Command->history(), remembered);
+}
+
+void TestConsole::failedLineIsNotRemembered()
+{
+    WindowFixture f;
+    sendLine(f, QStringLiteral("s1"));
+    f.comm.writeFailure = 8020;
+    sendLine(f, QStringLiteral("s2"));
+
+    QCOMPARE(f.fo.Command->history(), QStringList{QStringLiteral("s1")});
+
+    // Once the port takes writes again, Up and Return send the line from before the failure.
+    f.comm.writeFailure = 0;
+    clickKey(f, Qt::Key_Up);
+    QCOMPARE(f.fo.Command->text(), QStringLiteral("s1"));
+    clickKey(f, Qt::Key_Return);
+    const QByteArrayList bytes{QByteArray("s1\r"), QByteArray("s1\r")};
+    QCOMPARE(f.comm.writes, bytes);
+}
+
+void TestConsole::focusGainKeepsTheSentLines()
+{
+    WindowFixture f;
+    sendLine(f, QStringLiteral("s1"));
+
+    Q_EMIT f.fo.Command->gotFocus();
+
+    // The stop went out after the line, yet only the typed line is remembered.
+    const QByteArrayList bytes{QByteArray("s1\r"), QByteArray("q\r")};
+    QCOMPARE(f.comm.writes, bytes);
+    QCOMPARE(f.fo.Command->history(), QStringList{QStringLiteral("s1")});
+    clickKey(f, Qt::Key_Up);
+    QCOMPARE(f.fo.Command->text(), QStringLiteral("s1"));
+}
+
+void TestConsole::upAndDownRecallSentLines_data()
+{
+    QTest::addColumn<int>("ups");
+    QTest::addColumn<int>("downs");
+    QTest::addColumn<QString>("shown");
+
+    // The lines sent are s1, s2 and u5, in this order.
+    QTest::newRow("Up shows the newest line") << 1 << 0 << QStringLiteral("u5");
+    QTest::newRow("a second Up shows the line before it") << 2 << 0 << QStringLiteral("s2");
+    QTest::newRow("a third Up shows the oldest line") << 3 << 0 << QStringLiteral("s1");
+    QTest::newRow("Down goes back to the newer line") << 2 << 1 << QStringLiteral("u5");
+    QTest::newRow("Down past the newest line empties the line") << 1 << 1 << QString();
+    QTest::newRow("all the way up and down again empties the line") << 3 << 3 << QString();
+}
+
+void TestConsole::upAndDownRecallSentLines()
+{
+    QFETCH(int, ups);
+    QFETCH(int, downs);
+    QFETCH(QString, shown);
+
+    WindowFixture f;
+    sendLine(f, QStringLiteral("s1"));
+    sendLine(f, QStringLiteral("s2"));
+    sendLine(f, QStringLiteral("u5"));
+    // Text not sent yet gives way to the recalled line, and Down does not bring it back.
+    f.fo.Command->setText(QStringLiteral("half"));
+    f.comm.log.clear();
+    QSignalSpy keys(f.fo.Command, &CommandLine::keyPress);
+
+    clickKey(f, Qt::Key_Up, ups);
+    clickKey(f, Qt::Key_Down, downs);
+
+    QCOMPARE(f.fo.Command->text(), shown);
+    // The window's key handler hears nothing of it, and the exchange on the port goes on.
+    QVERIFY(keys.isEmpty());
+    QVERIFY(f.comm.log.isEmpty());
+    QVERIFY(f.comm.portOpen());
+}
+
+void TestConsole::recalledLineIsCorrectedAndSent()
+{
+    WindowFixture f;
+    sendLine(f, QStringLiteral("s1"));
+    sendLine(f, QStringLiteral("u5"));
+    f.comm.writes.clear();
+
+    // End puts the cursor behind the recalled text, wherever recall left it.
+    clickKey(f, Qt::Key_Up);
+    clickKey(f, Qt::Key_End);
+    clickKey(f, Qt::Key_Backspace);
+    QTest::keyClicks(f.fo.Command, QStringLiteral("7"));
+    QCOMPARE(f.fo.Command->text(), QStringLiteral("u7"));
+    QVERIFY(f.comm.writes.isEmpty());
+    clickKey(f, Qt::Key_Return);
+
+    // The corrected line is a new entry; the one it was made from stays as it was sent.
+    QCOMPARE(f.comm.writes, QByteArrayList{"u7\r"});
+    QCOMPARE(f.fo.Command->history(),
+             QStringList({QStringLiteral("u7"), QStringLiteral("u5"), QStringLiteral("s1")}));
+}
+
+void TestConsole::sendingStartsRecallAtTheNewest()
+{
+    WindowFixture f;
+    sendLine(f, QStringLiteral("s1"));
+    sendLine(f, QStringLiteral("s2"));
+    sendLine(f, QStringLiteral("u5"));
+
+    clickKey(f, Qt::Key_Up, 2);
+    QCOMPARE(f.fo.Command->text(), QStringLiteral("s2"));
+    clickKey(f, Qt::Key_Return);
+
+    // The resent s2 is now the newest line. A recall that went on from its old place would show
+    // s1 here.
+    clickKey(f, Qt::Key_Up);
+    QCOMPARE(f.fo.Command->text(), QStringLiteral("s2"));
+    clickKey(f, Qt::Key_Up);
+    QCOMPARE(f.fo.Command->text(), QStringLiteral("u5"));
+}
+
 QTEST_MAIN(TestConsole)
 #include "tst_console.moc"
